The text_glyphs_warm rows misreport what goes wrong in a run. When the batch is drawn during a frame, the glyph check loses count of those quads and the run fails with "some glyphs were not drawn", which sends the reader after the wrong fault. On the peer side, a glyph missing from the font is noticed only after the frames have read past the end of the prepared rectangles. An unregistered draw_text is not noticed at all before timing. Each of these faults should end the run with an error that names it, before the timed frames or at the first bad one.

The row has two ways to be invalid that matter for its goal: a glyph does not reach the batch, or the batch is drawn while a frame is being timed. Report tells them apart badly. It compares the total of quads with kGlyphs times the iterations and has one text for every mismatch, "some glyphs were not drawn". The draw count goes into the batch_draws counter and plays no part in choosing that text.

The two faults are connected, because the quads are counted from what the batch still holds. A draw inside a frame empties the batch, so the quads it held never reach the total. Suppose a flush happens in one frame after 1,000 quads. That frame counts 4,000 instead of 5,000, and the total is 1,000 short. The run then fails with "some glyphs were not drawn", although GL did draw them. As far as I know, the console shows only the error text for a failed run, so batch_draws probably never gets to show the real cause.

The decision therefore has to look at both numbers. I put it in a small function, FrameError. A frame with exactly kGlyphs quads is good. A frame with any other count and a nonzero draw count is reported as "the batch was drawn inside a frame". A frame with the wrong count and no draws keeps the present text. In the example above the frame has 4,000 quads and one draw, so it now gets the text that points at the flush.

I considered failing on any nonzero draw count, since the goal in the opening comment is no batch draw at all. However, a draw that costs no quads passes the check today and appears in batch_draws, which is where that goal is read. Turning it into an error would change the result of a run that succeeds now. I only want to correct the explanation of runs that already fail, so the quad count still decides whether there is an error and the draw count only decides which one.

The check also belongs to the frame and not to the whole run. With only a total, a fault in the first frame is followed by all the remaining frames, although their timings are thrown away. Checking after each TimeFrame lets the run stop at once. Google Benchmark allows leaving the loop after SkipWithError, so returning there is fine. The check runs after TimeFrame has taken its time, so it does not enter the reported figure, which comes from SetIterationTime.

Both sides contain the same loop: clear the draw count, time a frame, add up the time, report. Putting the check into both copies would invite them to drift apart, and a ratio row needs both sides to be judged in the same way. I therefore move the loop and the counters into one template, RunFrames, which takes the side's drawLine. The names of the two counters and the way they are computed stay as they are, so a good run reports the same things as before.

The peer has a more serious problem of its own. A null glyph is skipped with continue, so parts ends up shorter than kGlyphs. The frame still takes line i from index i * kLineLength and reads kLineLength entries from there. If one character is missing from the font, every line after its first occurrence starts at the wrong entry, and the last line reads beyond the end of the vector. The size comparison that would catch this comes after the loop, when the bad reads have already happened.

The fix is to stop where the null glyph is found, with the same text, "a glyph is missing from the font". Once the collecting loops finish, parts holds one entry for each character, so the later size comparison has nothing left to catch and goes. Moving that comparison up in front of the frames would also prevent the bad reads, but then the loops would keep building a list that is already useless.

On the other side, index starts at -1 and the result of Code_Function_Find is never examined. If the name is not found, index probably stays at -1, and a negative call id names no function. Every VM_CallBuiltin would then go nowhere, and the run would end with the complaint about glyphs. Testing index right after the lookup gives that case its own text before any argument is built.

To check this by hand, a healthy run should still show both counters on both sides, with batch_draws at 0. Asking for a character the font lacks should fail the peer before any frame, and looking up a misspelt name should fail the other side just as early. Forcing a Batch_Flush between two lines should give the new flush text in the first frame. The opening comment also gains a sentence on what a draw that takes quads does to the run.

@@ -10,7 +10,9 @@
 // position, all 5,000 rectangles and positions computed before the frame.
 // Goal: the glyphs_per_ms[glyphs/ms] pair at ratio 0.5 or more, and no
 // batch draw at all in a frame (batch_draws[draws]: a glyph cache that
-// reused a cell drawn this frame would flush the batch).
+// reused a cell drawn this frame would flush the batch). The quads such a
+// draw takes out of the batch cannot be counted any more, so the run ends
+// at that frame with an error that names the draw.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -166,12 +168,38 @@
     return spent.count();
 }
 
-void Report(benchmark::State& state, int64_t quads, double seconds, int32_t draws)
-{
+// Why a frame in which `quads` quads were counted is no good, null when it
+// is. A batch draw empties the batch before its quads are counted, so a
+// wrong count after a draw is the draw's doing, not a missing glyph's.
+const char* FrameError(int64_t quads, int32_t draws)
+{
+    if (quads == kGlyphs) return nullptr;
+    return draws != 0 ? "the batch was drawn inside a frame" : "some glyphs were not drawn";
+}
+
+// Times the frames of one side and sets its counters; the first frame that
+// is no good ends the run with its error.
+template <typename DrawLine>
+void RunFrames(benchmark::State& state, DrawLine drawLine)
+{
+    int64_t quads = 0;
+    double total = 0.0;
+    Batch_ClearDrawCount();
+    for (auto _ : state) {
+        int64_t frameQuads = 0;
+        const double spent = TimeFrame(kLines, drawLine, &frameQuads);
+        const char* error = FrameError(frameQuads, Batch_GetDrawCount());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        quads += frameQuads;
+        total += spent;
+        state.SetIterationTime(spent);
+    }
     const double frames = double(state.iterations());
-    state.counters["glyphs_per_ms[glyphs/ms]"] = double(quads) / (seconds * 1e3);
-    state.counters["batch_draws"] = double(draws) / frames;
-    if (quads != int64_t(kGlyphs) * state.iterations()) state.SkipWithError("some glyphs were not drawn");
+    state.counters["glyphs_per_ms[glyphs/ms]"] = double(quads) / (total * 1e3);
+    state.counters["batch_draws"] = double(Batch_GetDrawCount()) / frames;
 }
 
 void TextGlyphsOurs(benchmark::State& state)
@@ -184,6 +212,10 @@
     InitGraphicFunctions();
     int32_t index = -1;
     Code_Function_Find("draw_text", &index);
+    if (index < 0) {
+        state.SkipWithError("draw_text is not registered");
+        return;
+    }
     std::vector<ScriptValue> values(size_t(kLines) * 3);
     std::vector<ScriptValue*> arguments(values.size());
     for (int32_t i = 0; i < kLines; ++i) {
@@ -197,15 +229,7 @@
     auto drawLine = [&](int32_t i) {
         VM_CallBuiltin(nullptr, nullptr, &result, 3, index, &arguments[size_t(i) * 3]);
     };
-    int64_t quads = 0;
-    double total = 0.0;
-    Batch_ClearDrawCount();
-    for (auto _ : state) {
-        const double spent = TimeFrame(kLines, drawLine, &quads);
-        total += spent;
-        state.SetIterationTime(spent);
-    }
-    Report(state, quads, total, Batch_GetDrawCount());
+    RunFrames(state, drawLine);
 }
 
 // One glyph quad as the peer writes it: the glyph's cache rectangle and
@@ -227,7 +251,11 @@
         const float y = 4.0f + kLineStep * float(i);
         for (char c : bench.lines[size_t(i)]) {
             const FontGlyph* glyph = bench.font->GetGlyph(uint8_t(c));
-            if (glyph == nullptr) continue;
+            // The frame finds line i at i * kLineLength: no part may be left out.
+            if (glyph == nullptr) {
+                state.SkipWithError("a glyph is missing from the font");
+                return;
+            }
             parts.push_back({float(glyph->x), float(glyph->y), float(glyph->width), float(glyph->height),
                              pen + float(glyph->offset), y});
             pen += float(glyph->shift);
@@ -240,16 +268,7 @@
             Texture_DrawPart(texture, 0xFFFFFF, part->left, part->top, part->width, part->height, part->x, part->y,
                              1.0f, 1.0f, 0.0f, 1.0f);
     };
-    int64_t quads = 0;
-    double total = 0.0;
-    Batch_ClearDrawCount();
-    for (auto _ : state) {
-        const double spent = TimeFrame(kLines, drawLine, &quads);
-        total += spent;
-        state.SetIterationTime(spent);
-    }
-    if (parts.size() != size_t(kGlyphs)) state.SkipWithError("a glyph is missing from the font");
-    Report(state, quads, total, Batch_GetDrawCount());
+    RunFrames(state, drawLine);
 }
 
 }  // namespace
